When the browser host finds no running instance, it starts the program and then asks for up to 30 seconds whether it answers. If the start itself fails, because the program file is missing, may not be executed or no process can be created, nobody learns of it. The user waits the whole time and is then told merely that the program does not answer. The extension should instead receive, within a few seconds, an error that names the program file and the system's reason. A failure that clears up moments later, as during an update, should still lead to a normal hand-over.

The weak point is startProgram, which returns void. It forks, forks again, detaches the second child and calls execv. If execv fails, the grandchild ends with `_exit(127)`, and no process is left that looks at that status. The host reaps only the intermediate child, and it passes nullptr for the status there as well.

The two forks are equally quiet. The test `::fork() != 0` is true both for a positive pid and for -1, so the intermediate child exits with 0 even when no grandchild exists. In the host, a negative `child` just skips the waitpid. The function returns in the same way in all these cases, so handOver cannot tell a program that is still loading from one that was never there.

handOver therefore treats every start as good. It creates a deadline of 30000 ms, sleeps 200 ms, calls InstanceClient::send, and repeats this until the deadline has passed. Then it returns nullopt, and main answers with its fixed text that the program does not answer. That text is misleading when nothing was started, because it points the user at a hanging program rather than at a broken installation.

Take a host whose program file is missing. Today execv sets errno to ENOENT, which is 2 on Linux, and the value is lost with the grandchild. The extension gets the fixed text after about 30 seconds. With the new lines the value 2 travels back to the host, and the answer has the form "cannot start %1: %2", filled with the path and the system's text for ENOENT. It comes after roughly 2 seconds, provided that send returns quickly when nobody listens, which is probably so.

The usual way to learn about a failed exec is a pipe whose ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the host reads end of file. If a step fails, the child writes its errno value first. This needs no time limit for the decision and no guess about how long loading takes. readReport maps the empty pipe to 0 and otherwise returns the reported value.

I consider checking the file with QFile before the fork, since the path is already at hand. That covers a missing file, but it duplicates rules that the kernel applies anyway: a bad interpreter line, a file that is open for writing or a process limit would still go unnoticed. Asking execv itself gives the true answer for all of these.

I also consider dropping the second fork, so that the host could collect the exit status of the program directly. The program would then stay a child of the host, and once it ended it would remain a zombie until the host reaped it. The present double fork avoids that, so I keep it and let the pipe carry the result across both generations.

The pipe has to survive the clean-up in the grandchild. At present `close_range(3, ~0U, 0)` closes everything above the standard descriptors, which would include the write end. I move the write end to kReportFd, which is 3, with dup3 and O_CLOEXEC, and let close_range begin at 4. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the write end already is 3. In that case pipe2 has already set the flag.

The order matters too. The move happens before /dev/null is opened and copied onto descriptors 0 to 2. If the host was started with one of these closed, pipe2 could return such a low number, and the loop with dup2 would overwrite the write end. After the move this can no longer happen. The program still receives nothing of the browser's pipes, because the report descriptor closes at exec.

On the host's side the write end must be closed before the read, otherwise the host would hold its own pipe open and wait forever. UniqueFd from system_io.h suits this, since it offers an early close() and also cleans up on the early return after a failed fork. The waitpid call now goes on after EINTR, so an interruption does not leave the intermediate child unreaped.

Giving up at the first failed start would be too strict. While an update replaces the program file, it can be absent or busy for a moment, and today such a case is lost completely, because the start is tried once. There is a second reason: an instance may be running but too busy to answer the first send within 5000 ms. So after a failed start, handOver keeps asking and starting again for kStartRetryMs, which is 2000 ms. As soon as a start succeeds, the deadline is set to the full kAnswerWaitMs.

As an example, let the file be absent for the first 500 ms. Today the only execv fails, and all later rounds ask an instance that nobody started. With the new lines the first tries fail, and a try shortly after the file is back returns an empty string. The deadline then becomes 30000 ms from that moment, and the hand-over goes on as after any ordinary start. A program that starts at the first try sees the same 30000 ms and the same pause of 200 ms as now.

In main, the start error counts only when there is no answer. If a busy instance replies during the retries, the request has succeeded, and the reason for the failed start is of no interest. If the start worked but no answer comes, startError is empty, and the existing text remains the right one. I deliberately do not watch for a program that starts and then exits early: it may have ended because another instance was just coming up, so a missing process would be a poor proof of failure.

A test should run the host from a folder without the program file, send one valid request with a link, and expect an error that contains the path, well before 30 seconds have passed. A second case with a file that lacks execute permission should yield the system's text for EACCES. A third should put a working program in place shortly after the request and expect the normal reply. It is also worth checking that a started program has no descriptor 3 left open from the host, because that is the one thing the new pipe could leak.

@@ -1,7 +1,8 @@
 // The native-messaging host of the browser extension: the browser starts it, writes framed
 // requests to its standard input and reads framed answers from its standard output. Each
 // request that carries links becomes a hand-off to the running instance, which is started
-// when there is none.
+// when there is none. When that start fails, the answer names the program file and the
+// system's reason.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 
 #include "capture/browser_request.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using namespace vantrel;
+
+// How long a started program may take until it answers.
+constexpr int kAnswerWaitMs = 30000;
+// How long a failing start is tried again: while an update replaces the program file, it can
+// be missing or busy for a moment.
+constexpr int kStartRetryMs = 2000;
+// Where the starting child keeps the pipe that reports a failure: the first descriptor after
+// the standard ones.
+constexpr int kReportFd = 3;
 
 // The host reads settings only: it never needs a password.
 class NoSecrets : public SecretStore {
@@ -69,34 +80,73 @@
     writeAll(STDOUT_FILENO, frame.constData(), frame.size());
 }
 
+// The answer's text for a program file that could not be started.
+QString startFailure(const QString& program, int error) {
+    return QStringLiteral("cannot start %1: %2").arg(program, systemErrorText(error));
+}
+
+// Ends a forked child that cannot go on and hands `error` (an errno value) to the host.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    writeAll(fd, reinterpret_cast<const char*>(&error), sizeof error);
+    ::_exit(127);
+}
+
+// What reportAndExit wrote; 0 when the pipe was closed empty, as a successful exec leaves it.
+int readReport(int fd) {
+    int error = 0;
+    if (!readExactly(fd, reinterpret_cast<char*>(&error), sizeof error)) return 0;
+    return error;
+}
+
 // Starts the program beside this host in a session of its own, with nothing of the browser's
-// pipes: the browser waits for the host's standard output to close.
-void startProgram() {
+// pipes: the browser waits for the host's standard output to close. Returns an empty string
+// once the program file runs, else why it could not be started.
+QString startProgram() {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel");
     const QByteArray path = QFile::encodeName(program);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return startFailure(program, errno);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0) return startFailure(program, errno);
     if (child == 0) {
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportAndExit(writeEnd.get(), errno);
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
+        // Moved first, so that neither the standard descriptors nor close_range hit it.
+        if (writeEnd.get() != kReportFd) ::dup3(writeEnd.get(), kReportFd, O_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(null, fd);
-        ::close_range(3, ~0U, 0);
+        ::close_range(kReportFd + 1, ~0U, 0);
         char* const argv[] = {const_cast<char*>("vantrel"), nullptr};
         ::execv(path.constData(), argv);
-        ::_exit(127);
-    }
-    if (child > 0) ::waitpid(child, nullptr, 0);
-}
-
-// Hands `text` over, starting the program when no instance answers.
-std::optional<int> handOver(const QString& folder, int kind, const QString& text) {
+        reportAndExit(kReportFd, errno);
+    }
+    // The host's own copy would keep the pipe from ever reading as closed.
+    writeEnd.close();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    const int error = readReport(readEnd.get());
+    return error == 0 ? QString() : startFailure(program, error);
+}
+
+// Hands `text` over, starting the program when no instance answers. Without an answer,
+// `startError` says why the program could not be started; it is empty when the start worked.
+std::optional<int> handOver(const QString& folder, int kind, const QString& text,
+                            QString* startError) {
     if (auto answer = InstanceClient::send(folder, kind, text, 5000)) return answer;
-    startProgram();
-    const QDeadlineTimer deadline(30000);
+    *startError = startProgram();
+    QDeadlineTimer deadline(startError->isEmpty() ? kAnswerWaitMs : kStartRetryMs);
     while (!deadline.hasExpired()) {
         QThread::msleep(200);
+        // Asked after a failed start as well: an instance may run that was only busy.
         if (auto answer = InstanceClient::send(folder, kind, text, 5000)) return answer;
+        if (startError->isEmpty()) continue;
+        *startError = startProgram();
+        if (startError->isEmpty()) deadline.setRemainingTime(kAnswerWaitMs);
     }
     return std::nullopt;
 }
@@ -149,7 +199,13 @@
                 continue;
             }
         }
-        if (!handOver(folder, decision.handOffKind, decision.payload)) {
+        QString startError;
+        const auto answer = handOver(folder, decision.handOffKind, decision.payload, &startError);
+        if (!answer && !startError.isEmpty()) {
+            writeFrame(failure(startError));
+            continue;
+        }
+        if (!answer) {
             writeFrame(failure(QStringLiteral("Vantrel does not answer")));
             continue;
         }
